The benchmarks that time CompareValues and the ICU collator report a time even when the call does not do the work they are named for. The answer is thrown away, and in BM_IcuCollator20 the ICU status is never read, so a collator that fails to open or to take its settings goes unnoticed. Such a run should show an error that says what went wrong instead of a time, because a wrong figure looks just like a right one. Valid runs must keep timing the same comparison calls, with the checking left out of the timed part.

Run makes nl_NL the user default locale and then times CompareValues, handing each result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. BM_IcuCollator20 does the same with ucol_strcoll. Whatever these calls answer, the benchmark prints a time that looks valid.

The ICU benchmark has a more direct fault. It passes a status to ucol_open and later to ucol_setAttribute, and never reads it. If ucol_open fails, the code still calls ucol_setStrength and enters the loop with a collator that was never made. If only ucol_setAttribute fails, the loop times a collator that lacks the UCOL_NON_IGNORABLE setting, although the comment says it is configured as the engine's collators are.

This matters because the ICU figure is meant as the floor for the engine's text comparison. If the floor comes from a different collator, or the engine's figure comes from a comparison that stops early, the gap between them says nothing. The reader has no hint of that, since the output carries only times.

The answers are known in advance, so they can be checked. 123456 is less than 123457, 738594 is less than 738595, and 1.5 is greater than 1.25. The two texts differ only in a final e against E. ICU's default order puts the small letter first at tertiary strength, and at secondary strength the texts are equal. Each CompareValues benchmark can therefore state its expected TQDXCompareResult where it calls Run.

For the text cases I rely on two facts about the program. The locale comparison is an ICU collator that uses secondary strength when case is ignored, and wide text always orders by the user default locale, which Run pins to nl_NL. So the String and WideString benchmarks expect kCompareLess, and BM_CompareString20IgnoreCase expects kCompareEqual.

I want the check in one untimed call before the loop. Comparing inside the loop would add a branch to every iteration, and for the integer and date cases that could be a noticeable share of the time. Checking after the loop would let a wrong run spend its whole time first. One call beforehand is enough, because the inputs do not change between iterations.

The checked call and the timed call must also be the same call. If I wrote the argument list twice, the two could drift apart, and the check would then vouch for something other than what is timed. A local lambda named compare in Run and another in BM_IcuCollator20 avoid that: each is called once for the check and then once per iteration. In an optimised build I expect the lambda to be inlined, so the loop still does one comparison and one DoNotOptimize.

For reporting I use state.SkipWithError, which the benchmark library offers for this purpose. It marks the run as failed and shows the message in place of a time. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the remaining benchmarks. A small helper, CheckAnswer, compares the two numbers, builds the message and tells the caller whether it may enter the loop. It takes plain int values, so it serves both the engine's results and ICU's.

Opening the collator becomes its own function, OpenCollator, because there are two ways to fail and both need the same report. It sets the strength and the alternate handling only when ucol_open succeeds, and then tests the status once more. On failure it reports u_errorName(status), closes a collator that was opened but not configured, and gives null. The benchmark returns on null, so neither the check nor the loop sees a missing collator.

The status test has to be U_SUCCESS and not a comparison with U_ZERO_ERROR. ICU also uses the status for warnings, for example when a locale has no collation data of its own and the default is used. nl_NL may well give such a warning while the collator is perfectly usable, and a strict comparison would turn a valid benchmark into an error.

Suppose ucol_open answers U_MISSING_RESOURCE_ERROR. Under the present lines the failure is stored in status, ucol_setAttribute sees it and does nothing, and the loop still calls ucol_strcoll with the unusable collator. Under the new lines the run ends before any comparison, with the message "nl_NL collator: U_MISSING_RESOURCE_ERROR". As a second example, take Arg(1) with a collator that is still at tertiary strength. Today it would time a case-sensitive comparison under the name of the case-ignoring one. With the check, ucol_strcoll gives -1 where UCOL_EQUAL is 0, and the run shows "ucol_strcoll answers -1, expected 0". That case matters because ucol_setStrength takes no status, so only the answer can reveal it.

Cleanup needs some care. When the answer is wrong, BM_IcuCollator20 must skip the loop but still release the collator. I therefore put the loop inside the condition instead of returning early, and ucol_close follows on both paths. Run owns nothing that needs releasing, so it can simply return. An exception from CompareValues is not caught, and it leaves Run just as it does today.

The checks themselves should pin down the answers: Less for Integer, Date, String and WideString, Greater for Float, Equal for the case-ignoring String run, and UCOL_LESS and UCOL_EQUAL for the two arguments of the ICU benchmark. To try the error path by hand, it is enough to swap one expected value for a moment and see that the benchmark shows the message instead of a time. Benchmark names and arguments stay as they are, so earlier figures can still be lined up with new ones.

@@ -32,24 +32,41 @@
   return p;
 }
 
-// The two texts are 20 characters each and differ only in the case of their last letter.
+// The two texts are 20 characters each and differ only in the case of their last letter: the first
+// sorts before the second where case counts, and they are equal where it is ignored.
 constexpr const char* kText20A = "Tankstation Amstelve";
 constexpr const char* kText20B = "Tankstation AmstelvE";
 
-// The locale is looked up and made the user default before the timed loop, so each iteration times
-// only the CompareValues call, with both sides given the same type.
-void Run(benchmark::State& state, const Pair& pair, TQDXDataType type, bool caseInsensitive) {
+// Checks the answer of the call about to be timed. A wrong one is reported on the state, so the run
+// shows an error instead of a time; the caller must then not enter its timed loop.
+bool CheckAnswer(benchmark::State& state, const char* call, int expected, int answer) {
+  if (answer == expected) return true;
+  const std::string message = std::string(call) + " answers " + std::to_string(answer) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The locale is looked up and made the user default, and the answer checked once, before the timed
+// loop, so each iteration times only the CompareValues call, with both sides given the same type.
+void Run(benchmark::State& state, const Pair& pair, TQDXDataType type, bool caseInsensitive,
+         qdx::TQDXCompareResult expected) {
   const qdx::platform::Locale& locale = qdx::platform::Locale::Get("nl_NL");
   qdx::platform::SetUserDefaultLocale(locale);
+  // One lambda for both, so the call that is checked is the call that is timed.
+  const auto compare = [&] {
+    return qdx::CompareValues(pair.A(), pair.B(), type, type, false, false, -1, caseInsensitive,
+                              locale);
+  };
+  if (!CheckAnswer(state, "CompareValues", expected, compare())) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qdx::CompareValues(pair.A(), pair.B(), type, type, false, false, -1,
-                                                caseInsensitive, locale));
+    benchmark::DoNotOptimize(compare());
   }
 }
 
 void BM_CompareInteger(benchmark::State& state) {
   // Two integers one apart, so the comparison must look at the values.
-  Run(state, Fixed<int32_t>(123456, 123457), TQDXDataType::Integer, false);
+  Run(state, Fixed<int32_t>(123456, 123457), TQDXDataType::Integer, false, qdx::kCompareLess);
 }
 BENCHMARK(BM_CompareInteger);
 
@@ -72,28 +89,28 @@
 
 void BM_CompareFloat(benchmark::State& state) {
   // The first value is the larger here (1.5 against 1.25).
-  Run(state, Fixed<double>(1.5, 1.25), TQDXDataType::Float, false);
+  Run(state, Fixed<double>(1.5, 1.25), TQDXDataType::Float, false, qdx::kCompareGreater);
 }
 BENCHMARK(BM_CompareFloat);
 
 void BM_CompareDate(benchmark::State& state) {
   // Two day numbers one apart, stored as int32 just like the Integer case, so the two timings can
   // be set side by side.
-  Run(state, Fixed<int32_t>(738594, 738595), TQDXDataType::Date, false);
+  Run(state, Fixed<int32_t>(738594, 738595), TQDXDataType::Date, false, qdx::kCompareLess);
 }
 BENCHMARK(BM_CompareDate);
 
 void BM_CompareString20(benchmark::State& state) {
   // Each text gets a '\0' appended, giving 21-byte buffers of 20 characters and a terminator.
   Run(state, {std::string(kText20A) + '\0', std::string(kText20B) + '\0'}, TQDXDataType::String,
-      false);
+      false, qdx::kCompareLess);
 }
 BENCHMARK(BM_CompareString20);
 
 void BM_CompareString20IgnoreCase(benchmark::State& state) {
   // The same texts, whose only difference is the case that this run asks to ignore.
   Run(state, {std::string(kText20A) + '\0', std::string(kText20B) + '\0'}, TQDXDataType::String,
-      true);
+      true, qdx::kCompareEqual);
 }
 BENCHMARK(BM_CompareString20IgnoreCase);
 
@@ -103,26 +120,47 @@
   Pair pair{std::string(42, '\0'), std::string(42, '\0')};
   qdx::StoreWideText(reinterpret_cast<uint8_t*>(pair.a.data()), a);
   qdx::StoreWideText(reinterpret_cast<uint8_t*>(pair.b.data()), b);
-  Run(state, pair, TQDXDataType::WideString, false);
+  Run(state, pair, TQDXDataType::WideString, false, qdx::kCompareLess);
 }
 BENCHMARK(BM_CompareWideString20);
+
+// The nl_NL collator at the given strength, configured as the engine's collators are. When ICU
+// cannot open or configure it, reports ICU's error on the state and gives null.
+UCollator* OpenCollator(benchmark::State& state, UCollationStrength strength) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open("nl_NL", &status);
+  // U_SUCCESS lets warnings pass, such as the one for using the default collation data.
+  if (U_SUCCESS(status)) {
+    ucol_setStrength(collator, strength);
+    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  }
+  if (U_SUCCESS(status)) return collator;
+  const std::string message = std::string("nl_NL collator: ") + u_errorName(status);
+  state.SkipWithError(message.c_str());
+  if (collator != nullptr) ucol_close(collator);
+  return nullptr;
+}
 
 // The floor: ICU's collator on the same texts already in UTF-16.
 void BM_IcuCollator20(benchmark::State& state) {
   // Arg(0) runs at tertiary strength, where case counts; Arg(1) runs at secondary strength, where
   // ICU ignores case differences.
   const bool ignoreCase = state.range(0) != 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("nl_NL", &status);
-  ucol_setStrength(collator, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-  // Configured as the engine's collators are.
-  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  UCollator* collator = OpenCollator(state, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+  if (collator == nullptr) return;
   const std::u16string a = u"Tankstation Amstelve", b = u"Tankstation AmstelvE";
-  for (auto _ : state) {
+  const auto compare = [&] {
     // A length of -1 tells ICU the texts are NUL-terminated, which std::u16string::data()
     // provides.
-    benchmark::DoNotOptimize(ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), -1,
-                                          reinterpret_cast<const UChar*>(b.data()), -1));
+    return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), -1,
+                        reinterpret_cast<const UChar*>(b.data()), -1);
+  };
+  // ucol_setStrength has no status, so only the answer shows that the strength is in force.
+  const UCollationResult expected = ignoreCase ? UCOL_EQUAL : UCOL_LESS;
+  if (CheckAnswer(state, "ucol_strcoll", expected, compare())) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(compare());
+    }
   }
   // The collator is released only after the loop, so opening and closing it stay out of the timed
   // part.
